When Escape brings the program down, or the program stops answering, the Escape test takes the silence for "no dialog is open" and counts the dialog as closed. A click on a widget that cannot be found fails without any reason. A dialog in the main sequence should pass only if the program itself says none is open, and both kinds of failure should say what went wrong.

The weak point is `ask`, which returns an empty string when the program's Tk application fails to answer. `dialogs()` passes that string on, and the check after `key("Escape")` waits for `dialogs().empty()`. An empty string therefore has two meanings: the program lists no dialogs, or the program gives no list at all. Suppose Escape on a dialog crashes the program. `ask` then returns "", the wait ends at once, and the expectation passes for the very dialog that caused the crash. Any failure that follows would appear under a later step and point away from the cause.

`click_found` loses information in the same way. If its `find` script answers an empty path, `winfo rootx` raises the Tcl error `bad window path name ""`. `ask` turns this error into "", `sscanf` does not read four numbers, and the function returns false with no explanation. A missing widget and a dead program look the same to whoever reads the test output.

For the check after Escape I want a helper that calls `tk_eval_in` directly, because its optional result still separates "failed" from "empty". I leave `dialogs()` as it is. If it returned some marker text for a missing answer, a wait for a dialog to appear, which tests for a non-empty string, would be satisfied by a dead program. The new `none_open` returns a gtest `AssertionResult`, so the condition and its explanation stay together. With an answer of "", it succeeds. With an answer of `.histwin`, it fails with `still open: .histwin`, the same wording as today. With no answer, it fails and says either that the program has ended or that it gives no answer about its dialogs, followed by the app log. The four-second wait stays, so one failed query during closing is simply tried again.

For `click_found` I catch the Tcl error inside the script, so that its text comes back as the answer. An empty path then gives `Tcl error: bad window path name ""` instead of "". That text still does not parse as four integers, so the function still returns false, but it first records a failure with the answer and the app log. I keep the `bool` return type, because the openings probably store it beside other steps that return plain booleans, and `ADD_FAILURE` also picks up any active `SCOPED_TRACE`. A failed click may then produce two failure entries, which is acceptable since the first one holds the reason. The script reuses the variable `k`, which it already sets, so the program's interpreter gets no further global from it.

On a healthy program the outcome is the same: a found widget still yields four numbers and gets its click, and a closed dialog still yields an empty list. No check becomes looser, and the one after Escape becomes stricter, since silence no longer counts as success. What it should pin down is that the program is alive and reports no dialog after the key press. One assumption remains to be checked: that `tk_eval_in` returns a present but empty string when a script succeeds with an empty result, as its declared contract says.

@@ -37,12 +37,28 @@
 class ProgramEscape : public ProgramDesktop {
  protected:
   std::string dialogs() { return ask(kDialogs + "set ds"); }
-  // Clicks the middle of the widget a script answers.
+  // Whether the program itself says that it shows no dialog. A program that gives no answer has
+  // not said so, though dialogs() is "" for it as well.
+  ::testing::AssertionResult none_open() {
+    auto ds = tk_eval_in(app, kDialogs + "set ds");
+    if (!ds) {
+      return ::testing::AssertionFailure()
+             << (prog->running() ? "the program gives no answer about its dialogs" : "the program has ended") << "\n"
+             << prog->app_log();
+    }
+    if (!ds->empty()) return ::testing::AssertionFailure() << "still open: " << *ds;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the middle of the widget a script answers. When there is none, the failure it adds
+  // says what came instead (the Tcl error, or nothing from a program that is gone).
   bool click_found(const std::string& find) {
-    auto at = ask("set k [eval {" + find + "}]; list [winfo rootx $k] [winfo rooty $k] [winfo width $k] "
-                  "[winfo height $k]");
+    auto at = ask("if {[catch {set k [eval {" + find + "}]; list [winfo rootx $k] [winfo rooty $k] "
+                  "[winfo width $k] [winfo height $k]} k]} {set k [concat Tcl error: $k]}; set k");
     int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) return false;
+    if (std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) {
+      ADD_FAILURE() << "no widget to click, the program answered \"" << at << "\"\n" << prog->app_log();
+      return false;
+    }
     click_at(x + w / 2, y + h / 2);
     return true;
   }
@@ -97,7 +113,7 @@
     run_tool({"xdotool", "windowactivate", "--sync", std::to_string(client_of(top))});
     ::usleep(200000);
     key("Escape");
-    EXPECT_TRUE(wait_until([&] { return dialogs().empty(); }, 4)) << "still open: " << dialogs();
+    EXPECT_TRUE(wait_until([&] { return bool(none_open()); }, 4)) << none_open().message();
     // One that stayed is closed for the next.
     ask(kDialogs + "foreach t $ds {destroy $t}");
   }
